Pressing another key while the trigger is down should make that trigger press a shortcut until the trigger goes up. Today this only happens when a hold is pending or running. If the trigger press has just ended a toggle, or came while Space was already down, the other key is ignored, and a later Space press with the trigger still down starts a new dictation in the middle of the user's shortcut. In these situations the shortcut should win and Space should start nothing until the trigger is released. Plain typing and a running toggle should behave as before.

The rule is stated above `handleOtherKeyDown`: trigger plus key is the application's shortcut, and until the trigger goes up nothing starts. The code applies that rule only to the two hold phases. `Phase::holdActive` moves to `Phase::shortcut`, and so does a pending hold, but `Phase::idle` shares a bare `break` with `Phase::toggleActive` and `Phase::shortcut`. The idle case therefore assumes that no trigger is down, and that assumption is wrong.

There are three ways to be idle with the trigger down. In `handleFnDown`, a press during `Phase::toggleActive` sets the phase to `Phase::idle` and returns `toggleEndedAndClear`, while the user's finger is still on the trigger. In the same function, a press that arrives while `isSpacePressed` is true returns `none` and leaves the phase idle. The third way is a Space press that ends a toggle while the trigger is still held.

The consequence appears in `handleSpaceDown`. Its idle case checks only `withFn`, which is true when either the Space event's flag or `isFnPressed` is set, and then it moves to `Phase::toggleActive`. Nothing records that another key has been pressed in between, so Space starts a recording that the user did not ask for. The monitor probably also keeps that Space from the application, because `wouldConsumeSpace()` is true whenever `isFnPressed` is set and the phase is not `shortcut`.

Take a running toggle with the trigger up. `fnDown` returns `toggleEndedAndClear` and leaves the phase idle. `otherKeyDown` then returns `none`, and today the phase stays idle, so a following `spaceDown(true)` enters `toggleActive` and a new dictation begins. With the fix, `otherKeyDown` still returns `none` but the phase becomes `shortcut`. The same `spaceDown(true)` then returns `none`, and `fnUp` returns `clearTarget` and brings the phase back to idle.

The second route starts from idle with `spaceDown(false)` followed by `fnDown`, which schedules nothing because Space is down. If another key is pressed, Space is released, and Space is pressed again with `spaceDown(false)`, the present code sees `isFnPressed` and starts a toggle even though the event carries no flag. With the fix, the other key has already moved the phase to `shortcut`, so the second Space press starts nothing.

I make the decision in the idle case of `handleOtherKeyDown`: if `isFnPressed` is true, the phase becomes `Phase::shortcut`. That phase already means that the trigger is held for another key's shortcut. `handleSpaceDown` already answers `none` in it, and `handleFnUp` already leaves it on release. A separate flag checked by the Space handler would duplicate this meaning, and `wouldConsumeSpace()` would not know about it. Using the phase makes that query return false as well, so a Space press inside the shortcut is no longer claimed for dictation.

Another option is to let `handleFnDown` enter `shortcut` as soon as a press ends a toggle or follows Space. That goes too far, because no other key has been pressed yet. It would also block a Space press that today starts a new toggle while the trigger remains down, and I want to keep that behaviour. Only the other key shows that the trigger belongs to the application, so the transition belongs in its handler.

The returned actions for the other key must stay empty in the idle case. No hold is pending or running there, so there is no timer to cancel and no recording to report as cancelled. This also matters to the Space tracking code, which tests whether the result of `otherKeyDown()` is empty. On release, the idle and shortcut cases of `handleFnUp` both return `clearTarget`, so a caller gets the same answer to `fnUp` as it does today. What a caller can notice is the `shortcut` phase itself and the Space press that no longer starts a toggle.

The condition on `isFnPressed` is essential. Without it, ordinary typing would enter `shortcut` and block the next chord, with no trigger release due to end it. `toggleActive` stays out of the new branch because typing during a running toggle must not disturb it, even while the trigger from the starting chord is still down. If a trigger release is ever lost, the phase stays `shortcut` until the next `fnUp`, which is the same event that clears a stale `isFnPressed` today.

Tests should pin down both sequences above, checking the phase after the other key and the empty result for the later Space press. They should also show that after `fnUp` and `spaceUp` a fresh trigger press schedules a hold again. A key pressed in idle with the trigger up should leave the phase idle, and a key pressed during a toggle should leave it in `toggleActive`. The comments that describe the shortcut rule need to mention the wider case, since the summary currently speaks only of holds.

@@ -4,7 +4,9 @@
  * one of the constant lists below, or the empty span. A lone trigger press schedules a hold that
  * starts when the delay elapses and ends on release. Trigger plus Space starts a toggle that the
  * next trigger or Space press ends. Any other key turns a pending or running hold into a shortcut
- * until the trigger goes up.
+ * until the trigger goes up. It does the same when the trigger is down with no dictation pending
+ * or running: after a trigger press that ended a toggle or came while Space was down, and after
+ * Space ended a toggle with the trigger still held.
  */
 #include "PushToTalkTriggerStateMachine.h"
 
@@ -67,11 +69,13 @@
     case Phase::shortcut:
         return none;
     case Phase::toggleActive:
+        // This press only ends the toggle. The trigger is then down in the idle phase, where Space
+        // can start a new toggle and any other key turns the press into a shortcut.
         phase = Phase::idle;
         return toggleEndedAndClear;
     case Phase::idle:
         // With Space already down, a trigger press starts nothing: Space followed by the trigger
-        // is not a chord.
+        // is not a chord. The trigger still counts as down, so another key makes it a shortcut.
         if (isSpacePressed)
             return none;
         phase = Phase::pendingHold;
@@ -89,6 +93,7 @@
     case Phase::idle:
         return clearTarget;
     case Phase::shortcut:
+        // The shortcut may have begun with no hold to drop; the release is answered the same way.
         phase = Phase::idle;
         return clearTarget;
     case Phase::pendingHold:
@@ -106,10 +111,13 @@
 PushToTalkTriggerStateMachine::Actions PushToTalkTriggerStateMachine::handleSpaceDown(bool fnFlag) noexcept
 {
     isSpacePressed = true;
-    // Either the Space event's own modifier flag or a tracked trigger press makes this a chord.
+    // Either the Space event's own modifier flag or a tracked trigger press makes this a chord,
+    // unless another key has already turned the trigger press into a shortcut.
     const bool withFn = fnFlag || isFnPressed;
     switch (phase) {
     case Phase::idle:
+        // A tracked trigger that is down here has met no other key since the phase became idle;
+        // that key would have moved the phase to shortcut.
         if (!withFn)
             return none;
         phase = Phase::toggleActive;
@@ -132,7 +140,9 @@
         phase = Phase::idle;
         return toggleEndedAndClear;
     case Phase::shortcut:
-        return none; // trigger + key + Space belongs to the application
+        // Trigger + key + Space belongs to the application, whether or not the key dropped a hold.
+        // The Space event's own flag does not change that.
+        return none;
     }
     return none;
 }
@@ -148,7 +158,8 @@
 }
 
 // Trigger + key is the application's shortcut, not a dictation: until the trigger goes
-// up nothing starts, and a hold already recording is dropped.
+// up nothing starts, and a hold already recording is dropped. A running toggle is left alone,
+// since the user may type while it records.
 PushToTalkTriggerStateMachine::Actions PushToTalkTriggerStateMachine::handleOtherKeyDown() noexcept
 {
     switch (phase) {
@@ -161,6 +172,12 @@
         phase = Phase::shortcut;
         return holdCancelled;
     case Phase::idle:
+        // The trigger can be down here without a hold, for example after it ended a toggle. No
+        // timer runs and nothing was announced, so only the phase changes. With the trigger up
+        // this is plain typing.
+        if (isFnPressed)
+            phase = Phase::shortcut;
+        break;
     case Phase::toggleActive:
     case Phase::shortcut:
         break;
